The material benchmark only measures the vertex manager where its caching helps most. The same vertex format and descriptor are set at every application, so after the first one there is nothing new to send. Consecutive materials in a real frame often belong to meshes with different vertex layouts, and the benchmark gives no figure for that. Please also measure the manager against direct GX calls when two vertex layouts take turns, and print that time ratio as an additional result line. The existing case names, their result line and what they measure should stay as they are. A longer full run is acceptable.

BM_VertexManager passes kFormat and kDesc to the manager in every iteration. WiiVertexManager keeps a single current vertex descriptor and eight vertex format slots, so that redundant hardware changes are skipped. With constant input, every iteration after the first presents a descriptor and a format that the manager already holds. BM_DirectGX sends both again each time. The printed ratio therefore describes the manager at its most favourable, and nothing in the output says how much of the result depends on that.

The missing measurement is the opposite case for the descriptor, where each application uses a different one from the application before. Two layouts taking turns are enough for that, because only one descriptor is current at a time. Two formats fit easily into eight slots, so the manager probably still recognises both formats and only has to send the descriptor. That is a realistic mix: a frame switches between a few layouts far more often than it exhausts the format slots.

One alternative is to call InvalidateVertexFormats in each iteration to force the manager to forget. I decide against it, because that function exists for code that changed the hardware behind the caches, and its own cost would be timed as well. The resulting figure would describe a sequence that normal drawing does not perform. Alternating the input leaves the manager working exactly as it does for real callers.

The second layout is the first one without normals: position and texture coordinate, both GX_INDEX16, ended by GX_VA_NULL. It uses only attributes and component types that kDesc and kFormat already use, and its format list matches its descriptor list. The two layouts differ in length as well as in content, with four entries against three including the terminator. The sizes have to travel with the lists, because SetVertexFormat and SetVertexDesc take byte counts that include the closing entry. A small VertexLayout struct keeps each pointer beside its size, so a list cannot be paired with the size of the other one.

Both sides have to alternate, otherwise the new ratio would compare different work. I do not want a second copy of the long direct GX loop that could drift away from the first, so each loop becomes a function template over the number of layouts, and the benchmark functions become thin wrappers around it. A template parameter is better than a run-time argument here. With NumLayouts equal to 1, the index next++ % NumLayouts is always 0 and the compiler can see that, so the existing cases should gain no measurable selection cost. A benchmark argument would also change the reported case names, and the lookup in main depends on those names.

In concrete terms, under the present lines iterations 0, 1 and 2 of BM_VertexManager all pass kFormat and kDesc. With one layout the new loop still picks kLayouts[0] for all three, so it passes the same lists and the same sizes. With two layouts the iterations pick kLayouts[0], kLayouts[1] and kLayouts[0], so the descriptor passed is kDesc, then kNoNormalDesc, then kDesc again. Each one differs from its predecessor. The counter is unsigned, and its wrap-around does not disturb the alternation because 2 divides its range.

The direct loop already calls GXClearVtxDesc before GXSetVtxDescv, and this matters more once the layouts differ. Without the clear, the normal attribute enabled by kDesc would remain enabled when the shorter list follows. The direct loop keeps writing to GX_VTXFMT0 for both layouts, which is consistent with its purpose of sending everything again. The direct cases also change the hardware without telling the manager, but the loops only set state and draw nothing, so a stale cache entry cannot produce a wrong picture here.

The new cases get five repetitions like the existing ones, so their medians are stored under names ending in /repeats:5_median. In main I add a second lookup and a second result line after the existing one. If the alternating pair runs at 400,000 materials a second through the manager and 1,000,000 directly, the line shows 2.500. Today no such line exists, whatever the rates are. If a command-line filter leaves one of the two cases out, its rate reads as 0 and the program prints a no-result message naming the alternating pair.

The two result blocks in main are similar, and a shared helper would be possible. With just two of them I prefer to leave the existing block untouched, since its text is then certain to stay the same. The comment above the statics also needs care, because it speaks of both cases and of one time ratio, which is no longer accurate with four cases and two ratios.

The check for this is to run the program. A full run should list four cases and end with two ratio lines, the first in its present wording. A run filtered to the existing pair should still print the first ratio and report no result for the alternating pair. I would not pin a numeric bound on the new ratio, because it depends on the machine. The full run takes longer, since two more cases are repeated five times each.

@@ -22,11 +22,12 @@
 namespace
 {
 // Measures what it costs to apply one material through the vertex manager against issuing the GX
-// calls by hand. LoadTypicalMaterial fills the four statics below, and both cases then read them:
+// calls by hand. LoadTypicalMaterial fills the four statics below, and both loops then read them:
 // one hands the material's handle to the manager, the other walks the same loaded blend record
 // itself. Loading therefore has to succeed before a case runs, and main leaves early if it does
-// not. Neither loop draws anything, so only state setting is timed. main then divides the two
-// median rates into one time ratio and unloads the assets.
+// not. Neither loop draws anything, so only state setting is timed. Each loop runs as two cases,
+// one repeating a single vertex layout and one alternating two. main then divides the median rates
+// of each pair into a time ratio and unloads the assets.
 TextureAsset  s_Texture;
 MaterialAsset s_Material;
 AssetHandle   s_TextureHandle;
@@ -40,6 +41,23 @@
 // described there needs a format here.
 const GXVtxAttrFmtList kFormat[] = {{GX_VA_POS, GX_POS_XYZ, GX_F32, 0}, {GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0},
                                     {GX_VA_TEX0, GX_TEX_ST, GX_F32, 0}, {GX_VA_NULL, GX_POS_XYZ, GX_F32, 0}};
+
+// The same layout without normals. Taking turns with the one above, it makes every application
+// bring another vertex descriptor than the one before.
+const GXVtxDescList kNoNormalDesc[] = {{GX_VA_POS, GX_INDEX16}, {GX_VA_TEX0, GX_INDEX16}, {GX_VA_NULL, GX_NONE}};
+const GXVtxAttrFmtList kNoNormalFormat[] = {{GX_VA_POS, GX_POS_XYZ, GX_F32, 0}, {GX_VA_TEX0, GX_TEX_ST, GX_F32, 0},
+                                            {GX_VA_NULL, GX_POS_XYZ, GX_F32, 0}};
+
+struct VertexLayout
+{
+    const GXVtxDescList*    pDesc;
+    unsigned int            descSize;     // bytes, with the closing entry
+    const GXVtxAttrFmtList* pFormat;
+    unsigned int            formatSize;   // bytes, with the closing entry
+};
+// A loop over one layout uses the first entry alone.
+const VertexLayout kLayouts[] = {{kDesc, sizeof(kDesc), kFormat, sizeof(kFormat)},
+                                 {kNoNormalDesc, sizeof(kNoNormalDesc), kNoNormalFormat, sizeof(kNoNormalFormat)}};
 
 
 // A compressed texture modulated by the lit colour in a second stage, one scrolling UV modifier, a
@@ -98,19 +116,22 @@
 
 // Times one full application per iteration, from vertex format to Done. The manager, the shader
 // and the matrices are fetched or built before the loop, so their cost stays out of the result.
-void BM_VertexManager(benchmark::State& state)
+template <uint32_t NumLayouts>
+void ApplyThroughManager(benchmark::State& state)
 {
     WiiVertexManager* pManager = WiiVertexManager::Instance();
     WiiBaseShader* pShader = WiiShaderManager::Instance()->GetShader("DefaultIcon");
     Matrix identity;
     identity.SetIdentity();
     Matrix4x4 projection = {};
+    uint32_t next = 0;
     for (auto _ : state)
     {
+        const VertexLayout& layout = kLayouts[next++ % NumLayouts];
         GXVtxFmt format;
         // Sizes are given in bytes, not entries, and count the closing GX_VA_NULL entry too.
-        pManager->SetVertexFormat(kFormat, sizeof(kFormat), &format);
-        pManager->SetVertexDesc(kDesc, sizeof(kDesc));
+        pManager->SetVertexFormat(layout.pFormat, layout.formatSize, &format);
+        pManager->SetVertexDesc(layout.pDesc, layout.descSize);
         pManager->SetMaterial(nullptr, &s_MaterialHandle);
         pManager->SetMatrices(identity, identity, identity, projection, GX_PERSPECTIVE);
         pManager->SubmitMaterial(pShader);
@@ -121,7 +142,8 @@
 
 // Every call the material makes, with the values it holds, and the formats and descriptors sent
 // again each time.
-void BM_DirectGX(benchmark::State& state)
+template <uint32_t NumLayouts>
+void ApplyDirectly(benchmark::State& state)
 {
     const MaterialAsset::MaterialBlend& blend = *s_Material.GetMaterialBlend();
     Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -129,13 +151,15 @@
     // Stands in for a clock: it grows by a sixtieth of a second per iteration, so the scroll
     // matrix is worked out from a moving time.
     float t = 0.0f;
+    uint32_t next = 0;
     for (auto _ : state)
     {
-        GXSetVtxAttrFmtv(GX_VTXFMT0, kFormat);
+        const VertexLayout& layout = kLayouts[next++ % NumLayouts];
+        GXSetVtxAttrFmtv(GX_VTXFMT0, layout.pFormat);
         // Clearing first turns off attributes enabled earlier; GXSetVtxDescv sets only the ones it
         // lists.
         GXClearVtxDesc();
-        GXSetVtxDescv(kDesc);
+        GXSetVtxDescv(layout.pDesc);
         GXSetColorUpdate(GX_TRUE);
         for (int k = 0; k < 4; ++k)
             GXSetTevKColor((GXTevKColorID)k, blend.kColor[k]);
@@ -206,10 +230,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VertexManager(benchmark::State& state) { ApplyThroughManager<1>(state); }
+void BM_DirectGX(benchmark::State& state) { ApplyDirectly<1>(state); }
+void BM_VertexManagerAlternating(benchmark::State& state) { ApplyThroughManager<2>(state); }
+void BM_DirectGXAlternating(benchmark::State& state) { ApplyDirectly<2>(state); }
+
 // The repetition count becomes part of the reported name, and main looks up "/repeats:5_median".
 // Changing the 5 here means changing those strings too.
 BENCHMARK(BM_VertexManager)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_DirectGX)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_VertexManagerAlternating)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_DirectGXAlternating)->Repetitions(5)->ReportAggregatesOnly(false);
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +269,15 @@
                peer / engine, engine, peer);
     else
         printf("no result for BM_VertexManager or BM_DirectGX\n");
+    // The same ratio with two vertex layouts taking turns.
+    double engineAlternating = reporter.itemsPerSecond["BM_VertexManagerAlternating/repeats:5_median"];
+    double peerAlternating = reporter.itemsPerSecond["BM_DirectGXAlternating/repeats:5_median"];
+    if (engineAlternating > 0 && peerAlternating > 0)
+        printf("time ratio vertex manager / direct GX, alternating layouts = %.3f (materials applied a second: %.0f / "
+               "%.0f)\n",
+               peerAlternating / engineAlternating, engineAlternating, peerAlternating);
+    else
+        printf("no result for BM_VertexManagerAlternating or BM_DirectGXAlternating\n");
     // The material goes first, since its sampler still points at the handle of the texture.
     s_Material.Unload();
     s_Texture.Unload();
